The model tests promise to show how lookups and deletes treat duplicates and misses, but much of that is unchecked. For IP nodes, the delete check uses an unknown ID, so a delete that does nothing would pass. Device lists have no lookup or delete cases, the input lookup is tried only with a miss, and value stores never meet a repeated ID. Extend the tests to nodes, buildings, devices, video resources, resource mappings and value stores, with hits, misses and repeated keys where the model states the result. Existing checks must stay.

The header comment says that the file covers how lookups and deletes handle duplicates and misses. The checks behind that sentence are thinner than it sounds. The clearest case is the IP node list, where the comment above the count reads that deleting an unknown ID does nothing, so both nodes remain. The count of 2 confirms the miss, but this part of the test has no matching hit.

That matters because a miss alone cannot tell a working delete from a broken one. Suppose `IPNodes.DeleteByID` returned at once without searching. With the present lines, `DeleteByID("missing")` leaves two nodes, `Count()` gives 2, and the check passes. With the new lines, a third node with ID "N7" is added and deleted, and then `GetNodeByID("N7")` must be null. The same broken delete would still find "N7" and fail there.

I also want to know what is left after a successful delete, not just how many items remain. A count of 2 would also hold if the wrong node went. So I compare the names in list order and expect "first" and "second". Both of those nodes have NodeID 3, and their names are what distinguishes them.

Comparing a list by name is needed for nodes and for devices, so a small `Names` helper on top of the existing `Keys` template is worthwhile. It keeps the property that `Keys` was written for, namely that one vector equality covers both content and order. I considered repeating the lambda at each call, but then the longest part of each expectation would be the part that never varies.

For buildings I keep the reference that `AddBuilding` returns and check `GetByID` with "B1", which must give that very object, and with "B2", which must give null. Deleting "B2" must then leave one building. This sits before the `CheckNo` and `CheckName` checks, which need "B1" to exist, so it must not disturb the list. It does not, because the only delete placed there is the miss.

`GetInputByNodeID` is asked only for 99, which gives empty text, so an implementation that always returned an empty string would pass. The model describes the result as the input of the first IP node with that NodeID. The two nodes sharing NodeID 3 are still in the project at that point, so I set their inputs to "1" and "2" and ask for 3. The answer must be "1". An implementation that always gives empty text, or one that takes the last match, now fails.

Device lists need a test of their own, because they can be searched by ID and by address and are deleted by address. I add two devices at address "02" and then one at "01". `SortAdd` keeps ascending address order and the adding order among equal addresses, so the list reads "gate", "hall", "garage". Looking up "02" must give "hall". Looking up the ID "D022", which the fixture derives from address "02" and input "2", must give "garage", which shows that the two lookups really use different keys.

For the device delete, I try "03" first and expect all three names, then "01" and expect "hall" and "garage". I deliberately do not delete the shared address "02". The declaration of `DeleteByAddr` does not say whether one or all matching devices go, and a test should not turn my guess into a requirement. If that becomes a documented rule, a case for it will be easy to add here.

Video resources have a clear rule: `DisableByResID` disables the first resource with the number and stops sharing it. To test the word "first" I need two resources with ResID 4 in one node. `AddResource` derives the ID from the resource number, so both would also get the same ID. I therefore give the second one the ID "yard" by hand, which lets `FindByID` distinguish them while `FindByResID(4)` must still return the first.

Both resources start enabled and public. Disabling number 5 must leave both enabled, and disabling number 4 must turn the first one into a disabled resource with `rpNone`, while the second stays enabled and public. Checking the second one is the real gain, because a version that looped over every match would treat the first correctly and be caught only by the untouched neighbour.

Mapping removal is the opposite case, and I want that contrast in the tests. `RemoveVResMap` is described as unmapping the resources mapped to a given resource, so it must not stop at the first. At the point where the present lines check it, `toOther` is the mapping whose removal they confirm. I map resources 13 and 14 to the same target and remove once. Both `MapNodeID` values must then be empty, while a version that handled one match per call would leave 14 still pointing at the other node. I place this before the disabling check, which creates its own mapping with number 12 and so is unaffected.

The value store test sets ID 7 twice and sees one item, which is right for `SetValueByID`. It does not say what happens when a list already holds an ID twice, and `Add` does not check for that. The documented rule is that the first item with the ID is read and replaced. After I add a second item with ID 7 and value "repeated", reading 7 must still give "second". After setting 7 to "third", the values must be "third" and then "repeated", so nothing is appended and the later item stays as it was.

In the same test I set ID 7 among the property values and check that the parameter value is still "third". The two lists share one type and sit next to each other in the store, so mixing them up would be an easy mistake. For the manager, I create a second store under "DEV2", remove an unknown ID and expect two stores, then remove "DEV" and expect the lookup of "DEV2" to return the same object. The existing check that "DEV" is gone follows directly and keeps its meaning.

All of this stays within functions that the model already declares, and the existing expectations remain as they are. The references that I hold across later additions are safe, because the lists own their items through pointers and growing a list does not move the items themselves. The header comment should name the kinds of list that are now covered, and it should mention that a model test may build a list directly, since the device test needs no project or node.

@@ -1,11 +1,11 @@
 /*
  * Checks the project model's containers and text helpers through their visible results. It covers
  * how TIPNode swaps its device holder when its type changes, where SortAdd places an item among
- * equal keys in each list, and how lookups and deletes handle duplicates and misses. It also
- * covers how removing a node clears the video resource mappings that point at it, and how value
- * stores keep one entry per ID. The ProjectText tests pin ReverseText, ParseDecimal and FoldCase
- * down with case tables. Each model test builds its own TProject or node through the fixture
- * helpers.
+ * equal keys in each list, and how lookups and deletes handle duplicates and misses in the node,
+ * building, device, resource and value lists. It also covers how removing a node clears the video
+ * resource mappings that point at it, and how value stores keep one entry per ID. The ProjectText
+ * tests pin ReverseText, ParseDecimal and FoldCase down with case tables. Each model test builds
+ * its own TProject, node or list, mostly through the fixture helpers.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,12 @@
   std::vector<std::string> keys;
   for (const auto& item : list) keys.push_back(key(item));
   return keys;
+}
+
+// The names in list order, for lists whose items have a Name.
+template <typename List>
+std::vector<std::string> Names(const List& list) {
+  return Keys(list, [](const auto& item) { return item.Name; });
 }
 
 TEST(ProjectModelTest, TypeSetterReplacesTheHolderOnlyWhenTheTypeChanges) {
@@ -112,8 +118,18 @@
   // Deleting an unknown ID does nothing, so both nodes remain.
   project.IPNodes.DeleteByID("missing");
   EXPECT_EQ(project.IPNodes.Count(), 2);
-
-  AddBuilding(project, "B1", "3", "North");
+  // Deleting a known ID takes out that node and leaves the others in their order.
+  TIPNode& third = AddNode(project, 7, ipntDS, "third");
+  EXPECT_EQ(project.IPNodes.GetNodeByID("N7"), &third);
+  project.IPNodes.DeleteByID("N7");
+  EXPECT_EQ(project.IPNodes.GetNodeByID("N7"), nullptr);
+  EXPECT_EQ(Names(project.IPNodes), (std::vector<std::string>{"first", "second"}));
+
+  TBuilding& north = AddBuilding(project, "B1", "3", "North");
+  EXPECT_EQ(project.Buildings.GetByID("B1"), &north);
+  EXPECT_EQ(project.Buildings.GetByID("B2"), nullptr);
+  project.Buildings.DeleteByID("B2");
+  EXPECT_EQ(project.Buildings.Count(), 1) << "an unknown ID deletes nothing";
   // CheckNo and CheckName return true only when a building other than the given ID already uses
   // the value, so B1 may keep "3" and "North" while B2 may not.
   EXPECT_FALSE(project.Buildings.CheckNo("3", "B1")) << "a building keeps its own number";
@@ -134,6 +150,56 @@
   EXPECT_EQ(project.GetGatewayNodeID("N3"), "3");
   EXPECT_EQ(project.GetGatewayNodeID("nobody"), "");
   EXPECT_EQ(project.GetInputByNodeID(99), "");
+  // Both nodes have NodeID 3, so the Input of the first one is the answer.
+  first.Input = "1";
+  project.IPNodes[1].Input = "2";
+  EXPECT_EQ(project.GetInputByNodeID(3), "1");
+}
+
+// Devices are looked up by ID or by address, and deleted by address.
+TEST(ProjectModelTest, DeviceListsFindByIDAndAddressAndDeleteByAddress) {
+  TDeviceNodes devices;
+  TBaseDeviceNode& hall = AddDevice(devices, kNodeTypeDS, "02", "1", "hall");
+  TBaseDeviceNode& garage = AddDevice(devices, kNodeTypeDS, "02", "2", "garage");
+  AddDevice(devices, kNodeTypeDS, "01", "1", "gate");
+
+  // Two devices share address "02": the address finds the first, the ID finds either one.
+  EXPECT_EQ(devices.GetNodeByAddr("02"), &hall);
+  EXPECT_EQ(devices.GetNodeByID("D021"), &hall);
+  EXPECT_EQ(devices.GetNodeByID("D022"), &garage);
+  EXPECT_EQ(devices.GetNodeByAddr("03"), nullptr);
+  EXPECT_EQ(devices.GetNodeByID("missing"), nullptr);
+
+  devices.DeleteByAddr("03");
+  EXPECT_EQ(Names(devices), (std::vector<std::string>{"gate", "hall", "garage"}));
+  devices.DeleteByAddr("01");
+  EXPECT_EQ(devices.GetNodeByAddr("01"), nullptr);
+  EXPECT_EQ(Names(devices), (std::vector<std::string>{"hall", "garage"}));
+}
+
+// Two resources share ResID 4, so everything that goes by ResID must settle on the first one.
+TEST(ProjectModelTest, ResourceListsFindAndDisableTheFirstMatch) {
+  TIPNode node;
+  TVideoResource& door = AddResource(node, 4, "door");
+  TVideoResource& yard = AddResource(node, 4, "yard");
+  // AddResource derives the ID from the ResID, so the second resource needs an ID of its own.
+  yard.ID = "yard";
+  EXPECT_EQ(node.VideoResources.FindByResID(4), &door);
+  EXPECT_EQ(node.VideoResources.FindByResID(5), nullptr);
+  EXPECT_EQ(node.VideoResources.FindByID(door.ID), &door);
+  EXPECT_EQ(node.VideoResources.FindByID("yard"), &yard);
+  EXPECT_EQ(node.VideoResources.FindByID("missing"), nullptr);
+
+  door.ResProp = rpPublic;
+  yard.ResProp = rpPublic;
+  node.VideoResources.DisableByResID(5);
+  EXPECT_TRUE(door.Enabled);
+  EXPECT_TRUE(yard.Enabled);
+  node.VideoResources.DisableByResID(4);
+  EXPECT_FALSE(door.Enabled);
+  EXPECT_EQ(door.ResProp, rpNone);
+  EXPECT_TRUE(yard.Enabled) << "only the first match is disabled";
+  EXPECT_EQ(yard.ResProp, rpPublic);
 }
 
 // Two DS nodes each offer a resource with ResID 4, so the mappings can only be told apart by the
@@ -180,6 +246,13 @@
   project.RemoveVResMap(other.ID, other.VideoResources[0].ID);
   EXPECT_EQ(toOther.MapNodeID, "");
 
+  // Unmapping does not stop at the first match: both mappings to the same resource go at once.
+  TVideoResource& mappedOnce = map(13, other);
+  TVideoResource& mappedAgain = map(14, other);
+  project.RemoveVResMap(other.ID, other.VideoResources[0].ID);
+  EXPECT_EQ(mappedOnce.MapNodeID, "");
+  EXPECT_EQ(mappedAgain.MapNodeID, "");
+
   // Disabling keeps the mapping.
   TVideoResource& mapped = map(12, other);
   // Unlike the removals, DisableByResID resets Enabled and ResProp but leaves MapNodeID in place.
@@ -199,8 +272,28 @@
   EXPECT_EQ(store.ParamValues.GetValueByID(7), "second");
   // An ID never set reads as an empty string.
   EXPECT_EQ(store.ParamValues.GetValueByID(8), "");
+
+  // Add does not check IDs, so a list can hold one twice; the first item is read and replaced.
+  auto repeated = std::make_unique<TStoreValue>();
+  repeated->ID = 7;
+  repeated->Value = "repeated";
+  store.ParamValues.Add(std::move(repeated));
+  EXPECT_EQ(store.ParamValues.GetValueByID(7), "second");
+  store.ParamValues.SetValueByID(7, "third");
+  EXPECT_EQ(Keys(store.ParamValues, [](const TStoreValue& v) { return v.Value; }),
+            (std::vector<std::string>{"third", "repeated"}));
+  // Property values are a list of their own: the same ID there leaves the parameter alone.
+  store.PropertyValues.SetValueByID(7, "property");
+  EXPECT_EQ(store.PropertyValues.GetValueByID(7), "property");
+  EXPECT_EQ(store.ParamValues.GetValueByID(7), "third");
+
   EXPECT_EQ(stores.GetByID("DEV"), &store);
+  // An unknown device removes nothing, and a known one leaves the other store in place.
+  TDeviceValueStore& other = stores.CreateNew("DEV2");
+  stores.RemoveByID("missing");
+  EXPECT_EQ(stores.Count(), 2);
   stores.RemoveByID("DEV");
+  EXPECT_EQ(stores.GetByID("DEV2"), &other);
   EXPECT_EQ(stores.GetByID("DEV"), nullptr);
 }
 
